The stranger card tests only ever see an SMS composer that closes inside the very call that opens it. A real composer stays on screen until the person sends or cancels, so a card that announces the outcome too early passes today. The tests should be able to keep the composer open and close it later, and should check that no outcome is shown until then, for each way it can close. They should also check which number every repeated invitation goes to, and that an undialable number leads to no message about sending.

The recorder behind hooks.sendSMSInvitation stores the number and then calls finished(composed) before it returns. The tap on the invitation button and the end of the composer are therefore one event for the card. That is convenient for most tests, but a person takes a while to send or cancel a text message. The interval in which the composer is open does not exist in these tests.

This matters because the hint is a claim about something that has happened. In ZQVStrangerCardViewController, messageComposeViewControllerDidFinishWithResult is documented as showing "短信已发送" when the message was sent and "短信未发送" otherwise, once the composer has closed. Suppose the card showed "短信已发送" directly on the tap. With composed at its default, Sent, the recorder's immediate answer produces the same text, so a check made after the loop settles cannot tell the two behaviours apart.

I want the fixture to offer the open composer as an option and keep the immediate answer as the default. With keepComposerOpen set, the recorder moves the callback into composerFinished and returns without calling it. With the flag at false, the recorder still calls finished with composed, still only when finished is non-empty, and still reads composed at that moment. Tests that do not set the flag keep the recorder they have now.

One alternative is to postpone the callback on the main loop. I reject it because the tests settle the loop after a tap, so the callback could run before the test has looked at the card, and the test would then depend on delays. Another is to call messageComposeViewControllerDidFinishWithResult on the card directly, since it is public. That would skip the callback the card hands to the hook, and this callback is the connection that has to work. Holding the callback lets the test decide exactly when the composer closes.

The closing step belongs in a helper, closeComposer, which takes the result, runs the held callback and lets the loop settle. It first asserts that a callback is held, so a card that never reached the hook, or passed an empty function, fails with a clear message instead of a std::bad_function_call. Using std::exchange empties composerFinished before the callback runs, so each composer closes once and a second close without a new tap fails the assertion. This is why the file includes <utility>, and I include <functional> as well because the fixture now has a std::function member.

Take the Cancelled outcome as an example. With the present recorder and composed set to Cancelled, the tap records the number and the callback receives Cancelled in the same call, so "短信未发送" is the first thing a test can observe. With keepComposerOpen set, the same tap records the number and leaves both texts absent. Only closeComposer(kits::ComposeResult::Cancelled) brings up "短信未发送", and "短信已发送" has to stay absent after it.

The new test goes through kComposeOutcomes on one card, so Sent, Cancelled and Failed each get an open phase and a closed phase. In the open phase it expects neither text. In the closed phase it expects the right text, the absence of the opposite one, and an invitation button that is still not hidden, because the person may want to invite again. It advances the clock by 4 seconds between rounds, as the test before it does, since a leftover hint would break the next round's open phase. At the end it also expects requests and chats to be empty, because an invitation should cause neither.

The check that ends the existing composer test is weaker than it could be. It compares invitations.size() with 3u, so three invitations to a wrong number would satisfy it. Comparing the list with three copies of "13800138000" keeps the count and adds the recipient. The new test finishes with the same comparison.

The test of dialable numbers has a similar gap. For "abc" it expects an empty invitations list and the hint "该成员电话号码无效", but a card that showed "短信已发送" alongside that hint would pass. The recorder answers Sent immediately in that test, so "短信已发送" should appear exactly when c.sent is not empty: yes for "+86 138-0013-8000", no for "abc". "短信未发送" should appear for neither, because nothing there reports another result.

I leave out the case where the card is popped while its composer is still open. What should happen then depends on how the card's callback holds the card, which still has to be checked, and I do not want to fix an expectation by guessing. The checks I do add rest on the documented behaviour of the card and on what the neighbouring tests already rely on, so they should hold without any change to the card. The comment on the recorder and the one at the top of the file have to mention the open composer, since "at once" becomes the default and no longer the whole story.

@@ -4,8 +4,12 @@
  * invitations and chats leave the card through GroupsHooks, which the fixture replaces with
  * recorders. A test sets the reply, opens the card, lets the loop settle, then acts and compares
  * the recorded lists. The contact table matters too, since it separates a friend from any other
- * user.
+ * user. The invitation's composer closes at once unless a test keeps it open and closes it later,
+ * as a person would.
  */
+#include <functional>
+#include <utility>
+
 #include "GroupScreensFixture.h"
 #include "foundation/BaseViewController.h"
 #include "groups/GroupsHooks.h"
@@ -29,9 +33,14 @@
     hooks.sendSMSInvitation = [this](const std::string& mobile, const std::shared_ptr<ui::ViewController>&,
                                      std::function<void(kits::ComposeResult)> finished) {
       invitations.push_back(mobile);
-      // Reports back at once, inside the call. `composed` is read at that moment, so a test can
-      // change it between taps on the same card.
-      if (finished) finished(composed);
+      // By default reports back at once, inside the call. `composed` is read at that moment, so a
+      // test can change it between taps on the same card. A composer kept open reports when
+      // closeComposer() is called.
+      if (keepComposerOpen) {
+        composerFinished = std::move(finished);
+      } else if (finished) {
+        finished(composed);
+      }
     };
     hooks.chatViewController = [this](const ChatToOpen& chat) {
       chats.push_back(chat);
@@ -72,9 +81,20 @@
     return "";
   }
 
+  // Closes the composer that the last tap left open. Each one closes once: a second call without a
+  // new invitation fails.
+  void closeComposer(kits::ComposeResult result) {
+    ASSERT_TRUE(composerFinished) << "no composer waits to be closed";
+    std::exchange(composerFinished, nullptr)(result);
+    env.runUntilIdle();
+  }
+
   std::vector<std::string> requests, invitations;
   std::vector<ChatToOpen> chats;
   kits::ComposeResult composed = kits::ComposeResult::Sent;
+  // With keepComposerOpen, `composed` is not used; the card's callback waits in composerFinished.
+  bool keepComposerOpen = false;
+  std::function<void(kits::ComposeResult)> composerFinished;
 };
 
 TEST_F(StrangerCard, TheBarFollowsWhoOwnsTheNumber) {
@@ -156,7 +176,30 @@
     env.advance(4);
     env.runUntilIdle();
   }
-  EXPECT_EQ(invitations.size(), 3u);
+  EXPECT_EQ(invitations, (std::vector<std::string>(3, "13800138000")));
+}
+
+TEST_F(StrangerCard, TheHintWaitsForTheComposerToClose) {
+  keepComposerOpen = true;
+  auto card = open("13800138000", {{"result", "1"}, {"msg", ""}});
+  for (const auto& c : kComposeOutcomes) {
+    env.tap(*card->addMemberBtn());
+    env.runUntilIdle();
+    // The message is still being written, so the card must not claim either outcome.
+    EXPECT_FALSE(shows("短信已发送")) << c.hint;
+    EXPECT_FALSE(shows("短信未发送")) << c.hint;
+    closeComposer(c.result);
+    EXPECT_TRUE(shows(c.hint)) << c.hint;
+    EXPECT_FALSE(shows(c.result == kits::ComposeResult::Sent ? "短信未发送" : "短信已发送")) << c.hint;
+    // Whatever the outcome, the person can be invited again.
+    EXPECT_FALSE(card->addMemberBtn()->isHidden()) << c.hint;
+    // A hint left over from this round would fail the next round's first checks.
+    env.advance(4);
+    env.runUntilIdle();
+  }
+  EXPECT_EQ(invitations, (std::vector<std::string>(3, "13800138000")));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(chats.empty());
 }
 
 TEST_F(StrangerCard, TheInvitationGoesToADialableNumberOnly) {
@@ -174,6 +217,9 @@
     env.runUntilIdle();
     EXPECT_EQ(invitations, c.sent) << c.typed;
     EXPECT_EQ(shows("该成员电话号码无效"), c.sent.empty()) << c.typed;
+    // The composer reports Sent here, so its hint belongs to the number that reached it.
+    EXPECT_EQ(shows("短信已发送"), !c.sent.empty()) << c.typed;
+    EXPECT_FALSE(shows("短信未发送")) << c.typed;
     env.advance(4);
     navigation->popViewControllerAnimated(false);
     env.runUntilIdle();
